The mailbox mode of the thread sanitizer canary is meant to prove that a hand-over through CrossThreadMailbox is not reported as a race, but it takes the call from the event queue alone. The mailbox can also be told to run its posted calls at once with runPosted(), and a hand-over that goes wrong there passes unnoticed. The existing mailbox mode should cover both ways of taking a call. When a value does not arrive, the canary should also say on stderr which way failed, instead of just exiting with 1. Modes and exit codes stay as they are.

The canary exists so that a silent sanitizer run can be trusted, so a hole in what it exercises weakens that trust. In handOver the worker writes 42 to shared and passes the read lambda on, either with mailbox.post or with a queued invokeMethod. The main thread then waits for a relaxed flag and calls QCoreApplication::sendPostedEvents(). That is the sole way in which it ever takes a call, so the mailbox mode vouches for delivery from the event queue and for nothing else.

CrossThreadMailbox has a second public way of running calls. Its runPosted() runs the calls posted so far immediately, on the mailbox's own thread, rather than from the event loop. The class promises that everything the posting thread wrote before the post is seen whole where the call runs, and that promise does not depend on who triggers the call. Both ways probably end in the same event handler today, where the arrival is announced to the sanitizer, but I still have to check that. The canary should not rest on that assumption, because a later change to runPosted() could separate the two.

Suppose runPosted() ran the call without announcing the arrival. Under the present lines, mailbox mode makes one hand-over through the event queue, seen becomes 42, and the process returns 0 with no report. With the second hand-over in place, a fresh worker writes 43 to shared, the main thread reads it through runPosted() with no ordering known to the sanitizer, and the run has a race to report. With a correct mailbox, the two hand-overs yield 42 and 43, and the mode still returns 0.

I keep this inside the existing mailbox mode instead of giving it a mode of its own. The script that runs the canary chooses modes by name, so a new name would do nothing until that script also changed, whereas the existing mode gains the coverage at once. The queued mode keeps its single hand-over, since it has to show that a plain queued call is reported, and runPosted() belongs to the mailbox. To share the delicate part, I move a single hand-over into a helper that takes the mailbox, the way and the value. The relaxed flag and the yield loop then serve all three ways unchanged.

The second hand-over must not profit from the first. The first worker is joined before the second one starts, and the join orders the main thread after everything the first worker did, but it says nothing about writes that a new thread makes after its creation. A separate worker per hand-over therefore keeps the second one a real check. The value differs as well: if the second call somehow read what the first worker left behind, seen would be 42 and would not match 43.

There is one lifetime trap in making two hand-overs with one mailbox. The read lambda refers to seen, which is local to the helper. If the first call does not run, it may still be pending when the helper returns, and a later runPosted() could then write through a dangling reference. I therefore join the two hand-overs with a short-circuiting &&, so a failure ends the mode. The mailbox drops calls still on their way when it is destroyed, and it is destroyed before the application object, so the stale call never runs.

The failure case also needs words. Today a call that never runs leaves seen at 0, and the process returns 1 without printing anything. With two ways in one mode, that status alone would not tell which of them lost the value. The helper therefore prints a line to stderr; for a call that runPosted() fails to run, it reads "value taken by runPosted(): saw 0 instead of 43". The process still returns 1, so a caller that goes by the exit status gets the same answer as before.

What has to be pinned down is that mailbox mode returns 0 without a report when both hand-overs work, and that queued mode is still reported. As a manual check, it is worth disabling the arrival announcement for a moment and confirming that mailbox mode is then reported. The comments at the top and above the helper also need to mention both ways, because the first does not say how the mailbox's call is taken and the second describes the event queue as the only one.

@@ -6,7 +6,8 @@
 //                                 else, as code that forgot the mailbox would: must be reported,
 //                                 since Qt's own ordering of the post is invisible
 //   corvane_tsan_canary mailbox   the same value handed over through CrossThreadMailbox: must not
-//                                 be reported
+//                                 be reported, neither when the call is taken from the event queue
+//                                 nor when runPosted() fetches it
 #include "foundation/CrossThreadMailbox.h"
 
 #include <QCoreApplication>
@@ -29,20 +30,22 @@
     return 0;
 }
 
-// The worker writes `shared`, then hands over to the main thread, which reads it. The main thread
-// takes the event from the queue itself once a relaxed flag (no ordering for the sanitizer) says
-// it was posted, so that nothing else orders the two threads: an event loop woken through its
-// eventfd would order them by that, on some runs only.
-int handOver(int argc, char** argv, bool throughMailbox)
+// How a call travels: posted by Qt alone and taken from the event queue, posted through the mailbox
+// and taken from the event queue, or posted through the mailbox and fetched with runPosted().
+enum class Way { Queued, Mailbox, RunPosted };
+
+// One hand-over: the worker writes `value` to `shared`, then hands over to the main thread, which
+// reads it. The main thread takes the call itself once a relaxed flag (no ordering for the
+// sanitizer) says it was posted, so that nothing else orders the two threads: an event loop woken
+// through its eventfd would order them by that, on some runs only.
+bool arrives(CrossThreadMailbox& mailbox, Way way, int value)
 {
-    QCoreApplication application(argc, argv);
-    CrossThreadMailbox mailbox;
     int seen = 0;
     auto read = [&] { seen = shared; };
     std::atomic<bool> posted{false};
     std::thread worker([&] {
-        shared = 42;
-        if (throughMailbox)
+        shared = value;
+        if (way != Way::Queued)
             mailbox.post(read);
         else
             QMetaObject::invokeMethod(&mailbox, read, Qt::QueuedConnection);
@@ -50,9 +53,29 @@
     });
     while (!posted.load(std::memory_order_relaxed))
         std::this_thread::yield();
-    QCoreApplication::sendPostedEvents();
+    if (way == Way::RunPosted)
+        mailbox.runPosted();
+    else
+        QCoreApplication::sendPostedEvents();
     worker.join();
-    return seen == 42 ? 0 : 1;
+    if (seen != value)
+        std::fprintf(stderr, "value taken %s: saw %d instead of %d\n",
+                     way == Way::RunPosted ? "by runPosted()" : "from the event queue", seen, value);
+    return seen == value;
+}
+
+// Each hand-over has a worker and a value of its own, so that the first cannot stand in for the
+// second. A failed one ends the mode: its call may still be pending, and refers to locals that are
+// gone; the mailbox drops it when destroyed.
+int handOver(int argc, char** argv, bool throughMailbox)
+{
+    QCoreApplication application(argc, argv);
+    CrossThreadMailbox mailbox;
+    if (!throughMailbox)
+        return arrives(mailbox, Way::Queued, 42) ? 0 : 1;
+    const bool bothArrived =
+        arrives(mailbox, Way::Mailbox, 42) && arrives(mailbox, Way::RunPosted, 43);
+    return bothArrived ? 0 : 1;
 }
 
 } // namespace
